The steps for calling a built-in (look the name up, fill the argument list, start from a status that matches nothing) are written out in both Invoke and the object fixture's Run, and IsValidWhileTheFormLives goes through the member pointer by hand. The check of status, type and text is also spelled out twice, for the text tables and for the date table. These copies already differ: Run does not report a missing name itself. Calling and checking should each be defined in one place, so a missing name is reported alike on any object. Test names, rows and expectations must stay.

Two procedures in these tests exist in more than one copy. The first is calling a built-in: get the member pointer by name, stop if it is null, copy the arguments into an Xe_VariantList, call, and return the status with the result. The second is judging a row of a text table: status 0, then the type code, then the text. I want each of them to have one definition that the fixtures and tests share.

Invoke and Run are the two full copies of the calling procedure. Invoke builds a TestContext with logMode 0 and calls through (ctx.*f), while Run calls through (form.*f) on the fixture's form. Apart from the object, the logMode setting and the noList option, both do the same work with the same starting status of -12345. The object is therefore really a parameter, and the code does not yet treat it as one.

The copies have already drifted apart. In Invoke, the comment after the lookup explains that EXPECT is used there and that the null check has to stop the call itself. Run has only the null check, and its own comment admits that a missing name shows only through the status -12345. A mistyped name in an object test therefore produces a status mismatch at best. If the test looks only at the result, it produces a confusing failure about a null value.

IsValidWhileTheFormLives shows the same gap from another side. It needs a form other than the fixture's, and it needs a null list once, and Run offers neither. So it dereferences the result of GetIntFunc(u"object") directly, twice, without a null check, and it fills an Xe_VariantList by hand. If that lookup ever failed, the test would call through a null member pointer, which is undefined behaviour, when it should simply fail.

My solution is a free function, CallOn, that takes the target as Xe_ExprObject&, followed by the name, the arguments and noList. Xe_ExprIntFuncPtr is a pointer to a member of Xe_ExprObject, so a reference to that base is exactly what the call needs. TestContext derives from Xe_ExprObject publicly, and the form is already called through the same pointer type, so both bind to the parameter without a cast.

I considered making CallOn a template over the target type, but that would gain nothing, because the member pointer type already fixes the class. I also considered letting Run call Invoke with an optional context. That would blur what Invoke is for, since its value lies in the throwaway context. With CallOn underneath, Invoke keeps the context and the logMode setting, and Run keeps the binding to the fixture's form.

The arguments now travel by const reference. Invoke takes its vector by value today, but it only reads the elements in order to add them to the list, and Xe_VariantList::Add takes a const Xe_Variant& and stores a copy. The loop with auto& also compiles over a const vector. No caller can observe the difference, and callers that pass a braced list continue to work, because such a list converts to a const reference parameter as well.

For an example, take Run with the name object and the one argument btn. Today Run looks the name up, adds btn to a list and calls (form.*f)(&list, c.result). Afterwards CallOn does this with target bound to form and noList false, so the function receives the same one-item list and the same object. With a name that is not in the table, Run returns -12345 today without a word. Afterwards it still returns -12345, but the EXPECT in CallOn fails first, at the point where the lookup went wrong.

The two calls on the form named gone become ordinary uses of CallOn. The first passes an empty vector with noList true, so the built-in receives nullptr, as it does now, and the result's type must still be XE_VAR_NULL. The second passes the text c and assigns the result to held. Today the built-in writes straight into held, whereas afterwards held receives a copy. I consider that safe, because the ASSERT that follows still demands XE_VAR_OBJECT, and the other object tests probably already pass copied object values around.

One detail of that block must not change: held has to outlive gone, because the test is about a reference to a destroyed form. The assignment happens inside the block while gone is alive, and held itself is declared outside it. The temporary Call returned by CallOn is gone at the end of the statement, so nothing but held carries the reference past the closing brace.

The second duplicate is the body of the two GivesTypeAndText tests. BuiltinDateText derives from BuiltinText to pin the clock, yet it repeats the whole body, because a derived fixture does not inherit its base's parameterised tests. That is a reason for a second TEST_P, but it does not justify a second copy of the checks. I put them into a protected member, CheckRow, of BuiltinText, so both tests consist of a single call to it. A free function taking a TextCase would also work, but the member can use GetParam directly, and the inheritance that is already there makes it available to the date fixture.

Moving the ASSERT into a member function needs some care, since ASSERT_EQ returns only from the function it stands in. CheckRow returns void, so the macro is allowed there. Neither test does anything after the call, so a status other than 0 still ends the test before type and text are compared. A datetime row with 2024, 2 and 29, for example, is expected to be an XE_VAR_DATE with the text 20240229, and it goes through the same three comparisons in the same order as before. TearDown still unpins the clock in either case.

Some comments have to move or change along with the code. The remark that the date body is repeated becomes false, so it now explains why the date rows need a test of their own. The explanation of how a DATE prints moves above that test, since the line it described is now in the shared member. The sentence about a missing name in front of Run goes away, because it no longer holds. The note on noList moves to CallOn, and the note on logMode stays with Invoke.

I leave the class and number tests alone, because they compare different things after the call, and one member for all of them would need switches. No new test is needed either: the suite, test and instantiation names stay as they are, and the existing rows exercise both CallOn and CheckRow. What should be verified is that the same tests are listed and pass as before. Misspelling a name in an object row by hand, as a temporary trial, should now produce a failure that comes from the lookup itself.

@@ -29,14 +29,11 @@
     Xe_Variant result;
 };
 
-// Calls one built-in on a throwaway context, so nothing a call leaves behind can reach the next
-// one. With noList the function receives a null list pointer, which is not the same as an empty
-// list: array gives null for the first and an array for the second.
-Call Invoke(const WCHAR* name, std::vector<Xe_Variant> args, bool noList = false) {
-    TestContext ctx;
-    // With logMode 0 a failing call records no report, so these tests judge only the status and
-    // the result. The tests that look at reports build their own context or form.
-    ctx.logMode = 0;
+// Calls one built-in on the given object. With noList the function receives a null list pointer,
+// which is not the same as an empty list: array gives null for the first and an array for the
+// second.
+Call CallOn(Xe_ExprObject& target, const WCHAR* name, const std::vector<Xe_Variant>& args,
+            bool noList = false) {
     Xe_ExprIntFuncPtr f = Xe_ExprObject::GetIntFunc(name);
     // EXPECT is used because the ASSERT macros return without a value and so cannot be used in a
     // function that returns a Call. The null check below therefore has to stop the call itself.
@@ -47,8 +44,18 @@
     if (!f) return c;
     Xe_VariantList list;
     for (auto& a : args) list.Add(a);
-    c.rc = (ctx.*f)(noList ? nullptr : &list, c.result);
+    c.rc = (target.*f)(noList ? nullptr : &list, c.result);
     return c;
+}
+
+// Calls one built-in on a throwaway context, so nothing a call leaves behind can reach the next
+// one.
+Call Invoke(const WCHAR* name, const std::vector<Xe_Variant>& args, bool noList = false) {
+    TestContext ctx;
+    // With logMode 0 a failing call records no report, so these tests judge only the status and
+    // the result. The tests that look at reports build their own context or form.
+    ctx.logMode = 0;
+    return CallOn(ctx, name, args, noList);
 }
 
 Xe_Variant S(const char16_t* s) { return Xe_Variant(s); }
@@ -209,17 +216,21 @@
     const char* text;
 };
 
-class BuiltinText : public ::testing::TestWithParam<TextCase> {};
-
-// Runs the string, format and array tables, which share this one body. A row must describe a call
-// that succeeds, since a status other than 0 ends the test before type and text are compared.
-TEST_P(BuiltinText, GivesTypeAndText) {
-    const TextCase& c = GetParam();
-    Call r = Invoke(c.name, c.args);
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.result.vt, c.type);
-    EXPECT_EQ(Txt(r.result), c.text);
-}
+class BuiltinText : public ::testing::TestWithParam<TextCase> {
+protected:
+    // Runs the row the test was given. A row must describe a call that succeeds, since a status
+    // other than 0 ends the check before type and text are compared.
+    void CheckRow() {
+        const TextCase& c = GetParam();
+        Call r = Invoke(c.name, c.args);
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_EQ(r.result.vt, c.type);
+        EXPECT_EQ(Txt(r.result), c.text);
+    }
+};
+
+// Runs the string, format and array tables, which share this one test.
+TEST_P(BuiltinText, GivesTypeAndText) { CheckRow(); }
 
 const TextCase kStrings[] = {
         TextCase{u"toString", {S(u"12345"), S(u"@@@-@@")}, XE_VAR_STRING, "123-45"},
@@ -582,21 +593,16 @@
     // has ended the test body early.
     void TearDown() override { xeport::ClockUnpin(); }
 };
-// A derived fixture does not inherit the parameterised tests of its base, so the body is repeated
-// here; running the date rows under BuiltinText would leave the clock unpinned. Adding a month
+// A derived fixture does not inherit the parameterised tests of its base, so the date rows need a
+// test of their own; running them under BuiltinText would leave the clock unpinned. Adding a month
 // keeps the day within the target month: 20240131 plus one month is 20240229. Weekdays count from
 // Sunday as 0, so 20190101, a Tuesday, gives 2, and an invalid date gives -1.
-TEST_P(BuiltinDateText, GivesTypeAndText) {
-    const TextCase& c = GetParam();
-    Call r = Invoke(c.name, c.args);
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.result.vt, c.type);
-    // A DATE prints its time only when it has one: datetime(2024, 2, 29) gives "20240229", while
-    // 13:05:09 adds six digits. Invalid or missing parts give "00000101", which is day 0. Numeric
-    // arguments count days from there, with the fraction as time of day, so 739310.5 is noon on 29
-    // February 2024.
-    EXPECT_EQ(Txt(r.result), c.text);
-}
+//
+// A DATE prints its time only when it has one: datetime(2024, 2, 29) gives "20240229", while
+// 13:05:09 adds six digits. Invalid or missing parts give "00000101", which is day 0. Numeric
+// arguments count days from there, with the fraction as time of day, so 739310.5 is noon on 29
+// February 2024.
+TEST_P(BuiltinDateText, GivesTypeAndText) { CheckRow(); }
 INSTANTIATE_TEST_SUITE_P(Dates, BuiltinDateText, ::testing::ValuesIn(kDates));
 
 // addDate answers an invalid date with status 0 and an empty string, but WorkDate fails with an
@@ -732,16 +738,9 @@
         sub->datasets[u"ds2"] = &ds2;
     }
     // Does for the form what Invoke does for a plain context, but on the fixture's lasting object,
-    // so names resolve within its tree and reports add up across calls. A name missing from the
-    // table shows only through the status -12345.
+    // so names resolve within its tree and reports add up across calls.
     Call Run(const WCHAR* name, const std::vector<Xe_Variant>& args) {
-        Call c{-12345, Xe_Variant()};
-        Xe_ExprIntFuncPtr f = Xe_ExprObject::GetIntFunc(name);
-        if (!f) return c;
-        Xe_VariantList list;
-        for (auto& a : args) list.Add(a);
-        c.rc = (form.*f)(&list, c.result);
-        return c;
+        return CallOn(form, name, args);
     }
 };
 
@@ -797,14 +796,10 @@
     {
         TestForm gone(u"gone");
         gone.AddComponent(u"c");
-        Call r{0, Xe_Variant()};
-        // Goes through the member pointer directly because Run is bound to the fixture's form and
-        // always passes a list. A null list must give a null result, as it does for array.
-        r.rc = (gone.*Xe_ExprObject::GetIntFunc(u"object"))(nullptr, r.result);
-        EXPECT_EQ(r.result.vt, XE_VAR_NULL);
-        Xe_VariantList args;
-        args.Add(Xe_Variant(u"c"));
-        (gone.*Xe_ExprObject::GetIntFunc(u"object"))(&args, held);
+        // Uses CallOn because Run is bound to the fixture's form and always passes a list. A null
+        // list must give a null result, as it does for array.
+        EXPECT_EQ(CallOn(gone, u"object", {}, true).result.vt, XE_VAR_NULL);
+        held = CallOn(gone, u"object", {S(u"c")}).result;
         ASSERT_EQ(held.vt, XE_VAR_OBJECT);
     }
     // The form and its component were destroyed at the end of the block, but the variant still has
